When an axis scale changes, drawn objects on the plot should stay at their axis values, but several do not. The first object with neither corner in the clip rectangle ends the pass, so every object after it keeps its old pixels. A polyline pulled back at a plot edge moves only its rectangle and leaves its points behind. An object pushed above the plot is squeezed, even to no height. Please make later objects follow the scale, keep outline and rectangle together, and bring objects back inside the plot vertically, cutting only what is taller than the plot.

MapPlotObjects goes through PlotObjectList after the limits of an axis have changed. For each object it takes a copy of theRect, moves both edges along the axis to their values on the new limits, moves the points of a polyline in the same way, and then pulls the result back if it has gone too far. Three separate mistakes in this loop leave objects in the wrong place.

The first is the test against the clip rectangle. An object with neither its top left nor its bottom right corner in clip should not move, which is reasonable for something that stands beside the plot. But the test ends in break, not continue, so it stops the whole loop. Whether an object follows the scale therefore depends on what comes before it in the list. The Locked test just above already uses continue, and that is the meaning this test needs too.

A short example shows the effect. Suppose the list holds a label box in the margin and then a line inside the plot. At present the box triggers the break and the line keeps its old pixels, so it now marks other axis values. With continue the box still stays put and the line is moved. If the two objects are in the opposite order, the present code already gives that result, so the outcome should not depend on the order at all.

The second mistake concerns polylines. Their points are mapped one by one, next to the rectangle, and up to there the two agree. After that the pull-back calls OffsetSmallRect on r alone. The points in Pts are not told about the shift, so the outline and its rectangle separate by exactly the distance of the pull-back.

Take a plot with H0 = 100 and HMax = 500, and a linear axis going from 0..10 to 0..5. A polyline whose points run from X 300 to X 400 stands at the values 5 and 7.5, so its new pixels are 500 and 700. The rectangle is beyond plot.Right by 200 and is pulled back to 300..500, but the points stay at 500 and 700. After the change the points are shifted by the same -200 and end at 300 and 500, inside the rectangle.

The third mistake is in the vertical pull-back. The condition compares r.Top with plot.Top, but the shift is -r.Top, which brings the top edge to pixel 0 and not to the top of the plot. The std::max calls that follow then cut off everything above plot.Top, so an object that only needed a small shift loses part of its height.

Here the numbers are worse than one might expect. With plot.Top at 50, plot.Bottom at 450 and the axis going from 0..10 to 0..8, an object from 90 to 130 covers the values 9 down to 8 and lands on 0..50. The present shift is then -0, the cut raises the top to 50, and the object is 50..50 with no height left. Shifting by plot.Top - r.Top gives 50..100, which is the mapped height of 50 placed just inside the plot.

Correcting that shift alone would expose another case. An object that reaches beyond both ends is caught by the first branch, because the two tests are joined by else if, and its bottom is then never checked. A rectangle mapped to -50..550 becomes 50..600 today, and with only the corrected shift it would become 50..650. So both edges have to be cut after the shift, which gives 50..450. A normal object that fits into the plot is already inside after the shift, and the cut does nothing to it.

The cut has to reach the points as well, or a tall polyline would again have an outline larger than its rectangle. I hold each point's Y to the same two bounds. This flattens the parts that lay outside, but the existing code already accepts cutting for objects that are too tall, and an outline that agrees with its rectangle matters more than the exact shape of a part that cannot be shown in the plot.

I considered writing the extra loops over Pts directly into the two branches. That would put a copy of the same loop behind each of the four shifts, and forgetting one of them is precisely the present mistake. A small helper that shifts rectangle and points together makes this hard to get wrong, and the two pull-backs are then built on it. The bound on NPts moves into a helper of its own, which returns 0 for anything that is not a polyline, so the callers no longer need the poly flag. Another way would be to recompute the rectangle from the points with UpdatePolyBounds, but that leaves the points out beyond the plot edge, and it is the points that have to come back.

The horizontal bounds stay as they are: an object is pulled back at pixel 0 on the left and at plot.Right on the right. The vertical branch shows by its own comparison and its own cut that plot.Top is the intended bound, but nothing in the horizontal branch says the same about plot.Left. The space between the window edge and the axis may well be a legitimate place for an object, so only the missing shift of the points is corrected there.

Some details need care. The shift amounts are passed by value, so they are fixed before r changes. The points are written in the object itself while the rectangle is still a working copy, as today, and theRect is stored at the end of the same round, so there is no exit between the two. I write the cut with std::min and std::max and not with std::clamp on the plot edges, because std::clamp requires ordered bounds and an unusual plot rectangle should not lead to undefined behaviour.

The function keeps its signature, and the drags in PlotDrags.cpp, which pass axis 1 or 2, need no change. They do get the corrected positions, since they go through the same function. Objects that need no pull-back and follow no object outside the clip rectangle keep the positions they get now, because the mapping of the edges and of the points uses the same calls as before.

Tests should pin down each case by its numbers: an object after one that lies outside the clip rectangle is moved, while the outside one is not; the polyline with points 300 and 400 ends at 300 and 500 together with its rectangle; the object from 90 to 130 ends at 50..100 on the vertical axis. A polyline mapped to -50..550 should end with both its rectangle and its points between 50 and 450. A case that needs no pull-back is worth keeping beside them, to show that the plain mapping is untouched.

@@ -4,7 +4,8 @@
  * a number or as the name of a main block variable, whose index is then kept as a link. Applying
  * stops at the first entry it refuses and names it; otherwise curves on the same scale are brought
  * into line and a macro line is recorded if wanted. The two mapping passes need the limits from
- * before the change, held by the caller, and the new ones already in the first curve.
+ * before the change, held by the caller, and the new ones already in the first curve. An object
+ * pulled back at an edge takes its outline along with its rectangle.
  */
 #include "plots/AxisChanges.h"
 
@@ -87,6 +88,52 @@
   return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
 }
 
+// How many points of an object have to follow its rectangle: those of a polyline, none for any
+// other kind. NPts may not exceed the points really held, or the loops over them would run past
+// the end of Pts.
+Integer OutlinePointCount(const PlotObjectRec& o) {
+  if (o.ObjectType != PPolyLine) return 0;
+  return std::clamp<Integer>(o.NPts, 0, static_cast<Integer>(o.Pts.size()));
+}
+
+// Shifts the rectangle and the outline by the same amount, so that the two stay together. r is the
+// caller's working copy of the rectangle, while the points are changed in the object itself.
+void ShiftObject(PlotObjectRec& o, SmallRect& r, Integer dx, Integer dy) {
+  OffsetSmallRect(r, dx, dy);
+  const Integer npts = OutlinePointCount(o);
+  for (Integer i = 0; i < npts; ++i) {
+    o.Pts[i].X += dx;
+    o.Pts[i].Y += dy;
+  }
+}
+
+// Brings back an object that went beyond pixel 0 on the left or beyond the plot on the right. The
+// space between pixel 0 and the left edge of the plot is allowed.
+void PullObjectBackX(PlotObjectRec& o, SmallRect& r, const SmallRect& plot) {
+  if (r.Left < 0)
+    ShiftObject(o, r, -r.Left, 0);
+  else if (r.Right > plot.Right)
+    ShiftObject(o, r, plot.Right - r.Right, 0);
+}
+
+// Brings back an object that went beyond the top or the bottom of the plot. With the plot from 50
+// to 450, an object at 0..50 goes to 50..100 and keeps its height.
+void PullObjectBackY(PlotObjectRec& o, SmallRect& r, const SmallRect& plot) {
+  if (r.Top < plot.Top)
+    ShiftObject(o, r, 0, plot.Top - r.Top);
+  else if (r.Bottom > plot.Bottom)
+    ShiftObject(o, r, 0, plot.Bottom - r.Bottom);
+  // An object taller than the plot still reaches beyond one end after the shift, so it is cut off
+  // there. The outline is cut in the same way, or it would be larger than its rectangle.
+  const auto cut = [&plot](Integer y) {
+    return std::max<Integer>(plot.Top, std::min<Integer>(y, plot.Bottom));
+  };
+  r.Top = static_cast<SmallInt>(cut(r.Top));
+  r.Bottom = static_cast<SmallInt>(cut(r.Bottom));
+  const Integer npts = OutlinePointCount(o);
+  for (Integer i = 0; i < npts; ++i) o.Pts[i].Y = cut(o.Pts[i].Y);
+}
+
 // k counts from 1 (1 horizontal, 2 vertical) while the curve's arrays count from 0. The first
 // curve decides for the whole plot, and a polar plot is never logarithmic here.
 bool LogAxis(const PlotWorkingCopy& work, Integer k) {
@@ -103,6 +150,19 @@
   const PlotInfoRec* first = work.PlotWInfo.FirstPlotInfo;
   const Extended v = MapPixelToValue(work, k, pixel, holdMin[k], holdMax[k]);
   return MapValueToPixel(work, k, v, first->MinV[k - 1], first->MaxV[k - 1]);
+}
+
+// Puts each point of the outline at its value on the present limits along k (1 horizontal, 2
+// vertical). Objects without an outline are left alone.
+void MoveOutline(const PlotWorkingCopy& work, Integer k, PlotObjectRec& o, const Extended holdMin[4],
+                 const Extended holdMax[4]) {
+  const Integer npts = OutlinePointCount(o);
+  for (Integer i = 0; i < npts; ++i) {
+    if (k == 1)
+      o.Pts[i].X = MovePixel(work, 1, o.Pts[i].X, holdMin, holdMax);
+    else
+      o.Pts[i].Y = MovePixel(work, 2, o.Pts[i].Y, holdMin, holdMax);
+  }
 }
 
 }  // namespace
@@ -371,6 +431,9 @@
   }
 }
 
+// An object stays where it is when it is locked or when neither of its two corners lies in the clip
+// rectangle. Each object is judged by itself: one that stays does not hold back those after it in
+// the list.
 void MapPlotObjects(PlotWorkingCopy& work, Integer axisNo, const Extended holdMin[4], const Extended holdMax[4]) {
   if (!work.PlotWInfo.FirstPlotInfo || !work.Lists) return;
   const SmallRect plot{work.H0, work.VMax, work.HMax, work.V0};
@@ -379,12 +442,8 @@
   for (auto& o : work.Lists->PlotObjectList) {
     if (o->Locked) continue;
     SmallRect r = o->theRect;
-    if (!InsideInclusive(clip, r.Left, r.Top) && !InsideInclusive(clip, r.Right, r.Bottom)) break;
+    if (!InsideInclusive(clip, r.Left, r.Top) && !InsideInclusive(clip, r.Right, r.Bottom)) continue;
     if (k <= 0) continue;
-    const bool poly = o->ObjectType == PPolyLine;
-    // NPts may not exceed the points really held, or the loops below would run past the end of
-    // Pts.
-    const Integer npts = std::clamp<Integer>(o->NPts, 0, static_cast<Integer>(o->Pts.size()));
     if (k == 1) {
       // Worked out before the shift, which changes r.Right too. Both edges follow the scale, so
       // unlike a text an object is stretched or shrunk: on the 0..10 to 0..20 change above, edges
@@ -392,26 +451,15 @@
       const Integer right = MovePixel(work, 1, r.Right, holdMin, holdMax);
       OffsetSmallRect(r, MovePixel(work, 1, r.Left, holdMin, holdMax) - r.Left, 0);
       r.Right = static_cast<SmallInt>(right);
-      if (poly)
-        for (Integer i = 0; i < npts; ++i) o->Pts[i].X = MovePixel(work, 1, o->Pts[i].X, holdMin, holdMax);
-      if (r.Left < 0)
-        OffsetSmallRect(r, -r.Left, 0);
-      else if (r.Right > plot.Right)
-        OffsetSmallRect(r, plot.Right - r.Right, 0);
+      // The outline goes to its new values first, so that the pull-back shifts both alike.
+      MoveOutline(work, 1, *o, holdMin, holdMax);
+      PullObjectBackX(*o, r, plot);
     } else {
       const Integer bottom = MovePixel(work, 2, r.Bottom, holdMin, holdMax);
       OffsetSmallRect(r, 0, MovePixel(work, 2, r.Top, holdMin, holdMax) - r.Top);
       r.Bottom = static_cast<SmallInt>(bottom);
-      if (poly)
-        for (Integer i = 0; i < npts; ++i) o->Pts[i].Y = MovePixel(work, 2, o->Pts[i].Y, holdMin, holdMax);
-      if (r.Top < plot.Top)
-        OffsetSmallRect(r, 0, -r.Top);
-      else if (r.Bottom > plot.Bottom)
-        OffsetSmallRect(r, 0, plot.Bottom - r.Bottom);
-      // An object taller than the plot can reach above its top once its bottom edge was pulled in,
-      // so it is cut off there.
-      r.Top = std::max(r.Top, plot.Top);
-      r.Bottom = std::max(r.Bottom, plot.Top);
+      MoveOutline(work, 2, *o, holdMin, holdMax);
+      PullObjectBackY(*o, r, plot);
     }
     o->theRect = r;
   }
